Tidy how the dimension dialog tests build the dimensions they open on. Changing a dimension's text block takes a copy, a change and a write-back, and four places spell that out. The style is handled the same way in two tests, and the alignment table repeats a wrapping lambda for each kind. This hides the one value a test cares about, and a forgotten write-back would leave the dimension unchanged without any error. Each setup should say just what it changes, with the write-back guaranteed in one place. The dimensions, scripts and expectations must stay as they are.

The setup code here follows from how a dimension hands out its data. `GetDimText` returns a `DimText` by value, so a change to it does nothing to the dimension until `SetDimText` is called. `GetDimStyle` returns a const reference, so a test has to copy the `DimStyle`, alter the copy and pass it to `SetStyle`. The setups use these accessors to change the dimension's own values, so each setup goes through three steps.

Those three steps are written out for the text in `LengthDimension`, in `AngleWithOwnText`, in the lower deviation test and in the custom attributes test. They are written out for the style in the custom attributes test and in the test of the custom switch before OK. In most of these places one line carries the meaning, such as `text.SetHeight(7.0f)`, and two lines are mechanics.

The mechanics are also the part that fails quietly. If someone adds a test and forgets `SetDimText`, the code compiles and the dimension opens with its constructor's values. The comment in `LengthDimension` warns about exactly this, but it protects only a reader who happens to look there. Moving the sequence into one function makes the warning describe code that cannot be half copied.

I add two small function templates, `ChangeText` and `ChangeStyle`. Each takes the dimension as `GDimen&` and a callable that receives the copy by reference, and each writes the copy back after the callable returns. The base class is the right parameter type, because the text and style accessors are declared on `GDimen` and the tests use both `GDimLen` and `GDimAng`. A template parameter for the callable is enough, so no `std::function` and no extra include are needed.

I considered giving `LengthDimension` more parameters instead, for example a height and a tolerance. That would help two tests, but it would leave the angle and the style out and make the common calls harder to read. A single helper that takes both a text change and a style change is no better, because most callers need just one of them. Two helpers with parallel names keep each call honest about what it touches.

The results stay the same by construction. For `LengthDimension(12.5)` the present lines copy the text block, call `SetValue(12.5, "", 1)` and store the copy. The new lines make the same three calls in the same order, with `measured` captured by reference and used before the function returns. For the own text `"R12.5"`, `SetText` still comes before `SetAutoValue(false)`, and both act on one copy that is stored once, so the value is still the typed text with the degree sign behind it.

The custom attributes test needs its order kept as well. Today it stores the text with height 7.0 first, and then a style with `local` true and `size` 4.25. With the helpers, `ChangeText` runs before `ChangeStyle`, and both style fields are set inside one callable, so `SetStyle` is still called once with both values. I keep the comment about `local` beside the assignment it explains.

The test of the custom switch has a further awkwardness. It declares `held` as a null `GObject*` near the top, assigns it from `widget.Object()` later, and uses it just for the cast to `GDimen*`. Casting `widget.Object()` directly says the same with one variable. The style change must stay after `OpenDialog`, because the test deliberately works on the object the dialog holds, and the comment about that pointer remains true of `dimension`.

The alignment table repeats the wrapping in another form. Its `make` member is a function pointer that returns `std::unique_ptr<GDimen>`, so a lambda returning `std::make_unique<GDimRad>()` alone would have the wrong return type, which explains the explicit conversion in each row. A template `MakeKind<Kind>` with the base pointer as its return type lets the conversion happen at the return statement, and the radius, diameter and angle rows can then name the kind.

The length row keeps its lambda, because it calls `LengthDimension(10)` rather than a default constructor. The comment above `make` speaks of lambdas in the plural, so I correct it to speak of the length's alone. The reason for storing a function rather than a ready object still holds, since the dialog takes over the dimension it opens on. As an example, the radius row adds the bits 0x04, 0x08 and 0x80 and expects all three cleared. Both the present and the new row build a default `GDimRad` and carry the same two masks, so that expectation does not move.

I leave the calls that run the dialog alone. They repeat the dialog id, but each is tied to its own script, and folding them would reindent most of the scripts for little gain. The aim here is limited to how a dimension is prepared before the dialog runs. A direct call such as `SetAlign` needs no helper either, because it writes straight to the dimension.

No new test is needed, since the existing ones already pin down the setups. If `ChangeText` failed to write back, the lower deviation test would find its row unchecked and the height 7.0 would probably not show in the custom attributes test. If `ChangeStyle` failed, the custom switch would probably start off and the checks on `local` would fail. What I still have to check is that the whole suite builds and that these tests pass as before.

@@ -20,26 +20,45 @@
 
 namespace {
 
+// Changes the text block of a dimension. GetDimText gives a copy, so what `change` does to it
+// reaches the dimension through the SetDimText call at the end and not before it.
+template <typename Change>
+void ChangeText(GDimen& dimension, Change change) {
+    DimText text = dimension.GetDimText();
+    change(text);
+    dimension.SetDimText(text);
+}
+
+// The same for the style record, written back by SetStyle.
+template <typename Change>
+void ChangeStyle(GDimen& dimension, Change change) {
+    DimStyle style = dimension.GetDimStyle();
+    change(style);
+    dimension.SetStyle(style);
+}
+
+// A dimension as the default constructor of its kind makes it, held by the base class.
+template <typename Kind>
+std::unique_ptr<GDimen> MakeKind() {
+    return std::make_unique<Kind>();
+}
+
 // A length dimension measuring `measured`, its value automatic with one decimal.
 std::unique_ptr<GDimLen> LengthDimension(double measured) {
     auto dimension = std::make_unique<GDimLen>();
-    // GetDimText is read into a local copy, so the changes below reach the dimension through the
-    // SetDimText call at the end and not before it.
-    DimText text = dimension->GetDimText();
-    text.SetValue(measured, "", 1);
-    dimension->SetDimText(text);
+    ChangeText(*dimension, [&](DimText& text) { text.SetValue(measured, "", 1); });
     return dimension;
 }
 
 // An angle dimension (unit "°") whose value is the own text `value` followed by the unit.
 std::unique_ptr<GDimAng> AngleWithOwnText(const char* value) {
     auto dimension = std::make_unique<GDimAng>();
-    DimText text = dimension->GetDimText();
-    text.SetText(value);
-    // With the automatic value off, the dimension shows the own text and adds its unit: "R12.5"
-    // reads back as "R12.5°", which the first test asserts before it opens a dialog.
-    text.SetAutoValue(false);
-    dimension->SetDimText(text);
+    ChangeText(*dimension, [&](DimText& text) {
+        text.SetText(value);
+        // With the automatic value off, the dimension shows the own text and adds its unit: "R12.5"
+        // reads back as "R12.5°", which the first test asserts before it opens a dialog.
+        text.SetAutoValue(false);
+    });
     return dimension;
 }
 
@@ -202,11 +221,9 @@
 TEST(DimensionDialog, ALowerDeviationReopensInRowThreeAndAnUntouchedOkChangesNothing) {
     Drawing drawing;
     auto dimension = LengthDimension(10);
-    DimText text = dimension->GetDimText();
     // A lone lower deviation is mode 2 and sits in the first text, not the second. The dialog must
     // therefore choose the row by the mode and not by the place of the text.
-    text.SetTolerance(2, "-0.05", "");
-    dimension->SetDimText(text);
+    ChangeText(*dimension, [](DimText& text) { text.SetTolerance(2, "-0.05", ""); });
     // Both start opposite to what is expected, so the test fails if the script does not run.
     bool lower = false, upper = true;
     std::string sign, field;
@@ -230,15 +247,13 @@
 TEST(DimensionDialog, CustomAttributesOffKeepsTheOwnSizesAndOnAgainShowsThem) {
     Drawing drawing;
     auto dimension = LengthDimension(10);
-    DimText text = dimension->GetDimText();
-    text.SetHeight(7.0f);
-    dimension->SetDimText(text);
-    DimStyle style = dimension->GetDimStyle();
-    // With local set the dimension uses its own sizes, so the dialog opens with the custom switch
-    // on and shows 7.0.
-    style.local = true;
-    style.size = 4.25f;
-    dimension->SetStyle(style);
+    ChangeText(*dimension, [](DimText& text) { text.SetHeight(7.0f); });
+    ChangeStyle(*dimension, [](DimStyle& style) {
+        // With local set the dimension uses its own sizes, so the dialog opens with the custom
+        // switch on and shows 7.0.
+        style.local = true;
+        style.size = 4.25f;
+    });
     // Were the program's height 7.0 as well, switching the custom attributes off would show no
     // difference and the test would prove nothing.
     ASSERT_NE(gProgramOptions.dimtextheight, 7.0f);
@@ -278,16 +293,12 @@
 TEST(DimensionDialog, TheCustomSwitchAloneWritesNothingBeforeOk) {
     Drawing drawing;
     bool localDuringDialog = true;
-    GObject* held = nullptr;
     auto dialog = OpenDialog(drawing, kDimensionDialogId, LengthDimension(10));
     auto& widget = dynamic_cast<CDialogObjectEdit&>(*dialog);
     // The dialog holds the object itself, so this pointer lets the test look at the dimension
     // while the dialog is still open. It depends on dialog staying alive.
-    held = widget.Object();
-    auto* dimension = dynamic_cast<GDimen*>(held);
-    DimStyle style = dimension->GetDimStyle();
-    style.local = true;
-    dimension->SetStyle(style);
+    auto* dimension = dynamic_cast<GDimen*>(widget.Object());
+    ChangeStyle(*dimension, [](DimStyle& style) { style.local = true; });
     ScriptedDialogRunner runner;
     runner.script = [&](QDialog&) {
         widget.show();
@@ -326,19 +337,15 @@
     struct Case {
         const char* why;
         // A function and not a ready object, since each dialog takes over the dimension it opens
-        // on. The lambdas capture nothing and so convert to a plain function pointer.
+        // on. The length's lambda captures nothing and so converts to a plain function pointer.
         std::unique_ptr<GDimen> (*make)();
         uint32_t stray;   // the bits added to the kind's own
         uint32_t cleared; // those of them that OK clears
     } const cases[] = {
-        {"radius: no alignment, no reflex",
-         [] { return std::unique_ptr<GDimen>(std::make_unique<GDimRad>()); },
-         kHorizontal | kVertical | kReflex, kHorizontal | kVertical | kReflex},
-        {"diameter: no alignment, no reflex",
-         [] { return std::unique_ptr<GDimen>(std::make_unique<GDimDia>()); }, kVertical | kReflex,
-         kVertical | kReflex},
-        {"angle: no alignment; its reflex box keeps the reflex bit",
-         [] { return std::unique_ptr<GDimen>(std::make_unique<GDimAng>()); },
+        {"radius: no alignment, no reflex", MakeKind<GDimRad>, kHorizontal | kVertical | kReflex,
+         kHorizontal | kVertical | kReflex},
+        {"diameter: no alignment, no reflex", MakeKind<GDimDia>, kVertical | kReflex, kVertical | kReflex},
+        {"angle: no alignment; its reflex box keeps the reflex bit", MakeKind<GDimAng>,
          kHorizontal | kVertical | kReflex, kHorizontal | kVertical},
         {"length: its radio buttons keep the vertical bit, no reflex",
          [] { return std::unique_ptr<GDimen>(LengthDimension(10)); }, kVertical | kReflex, kReflex},
